Once a row is waiting for MIDI input, clicking its Waiting button just starts the learn again, and Clear ends it at the cost of the assignment. Let a second click cancel the learn with the assignment kept, and have the button's tooltip say so while waiting.

The handler of `learnButton` calls `map.beginLearn (slot)` on every click, whatever the button shows. Someone who clicks Learn by mistake on an assigned row therefore cannot back out with the same button. The comment in `refresh` names Clear as the way to end that learn, but its tooltip says that it removes the assignment. `ControllerMap` already offers `cancelLearn`, which fits this need, so nothing new is required of the map. That it leaves the stored binding alone is probable from its name, but should be checked.

The handler has to decide between starting and cancelling. Testing `isWaiting()` alone is tempting, but the audio thread can finish a learn between the last `refresh` and the click. The button would still read "Waiting", and a click meant to cancel would start a new learn. The toggle state records what the user saw, because `refresh` sets it and a JUCE button does not flip it on a click by default. So I start a learn only when the toggle is off, and cancel only when it is on and `isWaiting()` still holds. If the learn has already ended, the click just refreshes the row.

Take slot 9 with a knob assigned and `learnSlot` at 9, so the toggle is on. Today a click calls `beginLearn (9)` and the row keeps waiting; with the change it calls `cancelLearn()` and the row should return to "Learn". If `learnSlot` has become -1 before that click, today's handler begins another learn, while the new one calls neither function.

The tooltip now depends on the waiting state, so its selection belongs in `refresh`, next to the button text. The three existing texts stay word for word for rows that are not waiting. The panel calls `refresh` on every tick, so the tooltip follows a learn that the audio thread ends. The comment about Clear needs rewording, since Clear is no longer the particular way out. A test should click Learn twice on an assigned slot and expect the same binding and no waiting slot, then repeat the second click after the learn has ended without a `refresh` and expect no new learn.

@@ -35,19 +35,18 @@
     addAndMakeVisible (learnButton);
     addAndMakeVisible (clearButton);
 
-    if (isKnobRow())
-        learnButton.setTooltip ("Turn one knob to assign it to " + label + ".");
-    else if (slot == ControllerMap::strumSlot)
-        learnButton.setTooltip ("Move a knob, wheel or slider to assign the strum plate.");
-    else
-        learnButton.setTooltip ("Press one pad or button to assign " + label + ".");
     clearButton.setTooltip ("Remove this assignment. Its input becomes available to other controls.");
 
     // The callback makes the panel refresh the other rows too: only one slot can be the waiting
     // one, so a row that was waiting before must go back to Learn.
     learnButton.onClick = [this]
     {
-        map.beginLearn (slot);
+        // The toggle state is what the user saw when clicking. If the audio thread has ended the
+        // learn since the last refresh, a click on Waiting must not start another one.
+        if (! learnButton.getToggleState())
+            map.beginLearn (slot);
+        else if (isWaiting())
+            map.cancelLearn();
         onChange();
         refresh();
     };
@@ -131,7 +130,16 @@
     learnButton.setButtonText (waiting ? "Waiting" : "Learn");
     learnButton.setToggleState (waiting, juce::dontSendNotification);
 
-    // Clear stays available while waiting, because it is also the way to end that learn.
+    if (waiting)
+        learnButton.setTooltip ("Click again to stop waiting and leave the assignment as it is.");
+    else if (isKnobRow())
+        learnButton.setTooltip ("Turn one knob to assign it to " + label + ".");
+    else if (slot == ControllerMap::strumSlot)
+        learnButton.setTooltip ("Move a knob, wheel or slider to assign the strum plate.");
+    else
+        learnButton.setTooltip ("Press one pad or button to assign " + label + ".");
+
+    // Clear stays available while waiting, because it ends that learn too.
     const bool canClear = binding.kind != ControllerMap::unassigned || waiting;
     clearButton.setEnabled (canClear);
     clearButton.setAlpha (canClear ? 1.0f : disabledClearAlpha);
